The outer glow tests rarely try inputs at the edge of what the core accepts. The lone pixel worked out by hand is fully covered, and sizes that are too large, negative or NaN are tried without colour stops. We want fixed cases for faint or missing coverage, transparent colours, odd stop lists, stops given with a count of zero or with too small a count, a record with stops replaced by one without, text boxes at the mask's edges, and destinations that the glow barely reaches or misses. A regression there should fail under a telling name on each run.

The outer glow turns coverage into a strength, looks that strength up in a colour table and slides the result beneath the destination. Each of these steps has an edge: coverage too weak to survive the integer arithmetic, a table built from a strange list of stops, and a destination that ends before the glow does. I want these edges pinned by fixed cases, because a random sweep that fails tells me a seed, a size and a stop count, but not which edge broke.

The first obstacle is lonePixel. It writes 255 into the one covered byte, so the scenes built with it start from full coverage. The helper is right for what it does, but it cannot express a faint pixel. I give it a second parameter, coverage, which defaults to 255, so calls that pass only a side still build the same scene. A separate helper for faint pixels would repeat the box and index arithmetic for the sake of one byte.

The arithmetic for size 0.5 is simple enough to work out by hand. One pass makes each pixel of the 3 x 3 block a quarter of the coverage, cut to a whole number, and the blur does nothing. For a strength v the fade is m = 256 * v / 180 and the alpha of white is 255 * m >> 8. Full coverage gives v = 63, m = 89 and alpha 88.

With faint coverage the same formula reaches zero in two different ways. Coverage 3 gives v = 0, so nothing is left after the box filter. Coverage 7 gives v = 1 and m = 1, but 255 >> 8 is 0, so the paint disappears in the colour step. Coverage 8 gives v = 2, m = 2 and alpha 1, the weakest visible glow, and coverage 16 gives v = 4, m = 5 and alpha 4. A core that rounds instead of truncating gives other numbers here, so the test compares the whole 7 x 7 alpha map for each of the four values.

A mask without any coverage belongs next to this. Its strength is 0 everywhere, which selects entry 256 of the table, and the core's header promises that this entry is always 0. The scene must therefore stay as it is, whatever the stops say. I use a destination that already holds a translucent colour, because an accidental write over it shows up as well as an accidental write into a clear picture.

Transparent colours lead to the same result by another route: the strength is real, but the alpha is 0, and premultiplying by it makes each channel 0. I check this once for the single colour and once for stops. The transparent stops have both a zero alpha byte and a zero opacity, so the expectation does not depend on which of the two the core reads. The colour argument beside those stops is opaque white, so the case also fails if the core falls back to mColor although stops are present.

For the stops themselves I want a small named collection: a single stop at the start, in the middle and at the end, two stops at one location, descending stops, stops that end early and stops that start late. The random stop generator produces unsorted, equal or early-ending lists only now and then, and the thinned builds run fewer seeds. A fixed list runs in full in every build, and its name goes into the failure message.

I do not work out colours by hand for these lists. How a table continues before its first stop or after its last one is a detail that the literal form already defines, and the core is required to paint the same bytes. matchesLiteral is therefore the right check, at sizes 0.5, 3 and 8. I keep the locations between 0 and 1, because that is the range the record documents.

The record can also disagree with its array. CountWithoutStops_HasTheOneColour passes a count with a null array, but the opposite case deserves a check too: a real array with a count of 0. The record's contract says that a glow with no stops has the one colour mColor, so this record must paint like plain red, although green and blue stops are present in memory. In the same test, a count of 1 with an array of two must paint like a list that holds only the first stop.

Replacing a record is a related edge. When a record with stops is followed by one without, stops left over from the first record would keep colouring the glow. expectOwnsItsRecord already goes from the first record to the second and back, and it insists that the two paint differently. Red and blue stops against plain white satisfy that, because white has a green channel and the interpolated stops have none. After the helper I also set the two records on one core and check that the stored count is 0.

The two size tests need less work. SizesOutOfProportion_PaintNothing tries sizes such as -1, 256.5 and infinity with white alone, and the test for small negative and NaN sizes uses red alone. Stops take another path through the colour table, so I run the same sizes with stops as well. The rejected sizes must still leave the scene unchanged, and the sizes in (-1, 0] and NaN must still agree with the literal form. The existing checks stay beside the new ones.

Boxes at the edges of the mask matter because the glow then starts at negative coordinates or runs past the far side. I take the four corner pixels of a fully covered 12 x 9 mask, plus its whole top row and its whole right column. Size 7 reaches far outside this mask, while size 0.5 crosses the edge by one pixel. The literal form is the reference again, and describe puts the box into the trace.

For the destination I can give exact numbers. The lone pixel of a 20 x 20 mask is at (10, 10), and size 0.5 paints columns and rows 9 to 11. A 9 x 9 destination ends at index 8, so it must stay clear. A 10 x 10 destination contains just one painted pixel, (9, 9), with alpha 88, and the other 99 values are 0. This pair catches an error of one in the clipping in either direction. Destinations one pixel wide or one pixel high are compared with the literal form.

All of this describes behaviour that the core should already have, so the library itself needs no change. The hand-worked values rest on the formula that the size 0.5 test already uses, and the remaining expectations come from the documented contract or the literal form. The small scenes and few sizes should probably keep the extra run time negligible, even in a sanitizer build.

@@ -63,13 +63,32 @@
     return same;
 }
 
-/// A covered pixel in the middle of a picture.
-Scene lonePixel(int side) {
+/// A list of stops with a name for the trace of a failure.
+struct NamedStops {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+/// Lists that are no plain ascending ramp from 0 to 1.
+std::vector<NamedStops> oddStops() {
+    return {
+        {"one stop at the start", {{kRed, 1.0F, 0.0F}}},
+        {"one stop in the middle", {{kRed, 1.0F, 0.5F}}},
+        {"one stop at the end", {{kRed, 1.0F, 1.0F}}},
+        {"two stops at one location", {{kGreen, 1.0F, 0.5F}, {kBlue, 1.0F, 0.5F}}},
+        {"descending", {{kGreen, 1.0F, 0.9F}, {kRed, 1.0F, 0.5F}, {kBlue, 1.0F, 0.1F}}},
+        {"ending early", {{kGreen, 1.0F, 0.0F}, {kRed, 1.0F, 0.3F}}},
+        {"starting late", {{kGreen, 1.0F, 0.6F}, {kBlue, 1.0F, 1.0F}}},
+    };
+}
+
+/// A covered pixel in the middle of a picture, fully covered unless told otherwise.
+Scene lonePixel(int side, uint8_t coverage = 255) {
     const int middle = side / 2;
     // The mask is all zero except for one byte, and the box is exactly that pixel. For side 7 the
     // pixel is (3, 3), at byte 3 * 7 + 3 = 24.
     Scene scene = sceneOf(filledMask(side, side, 0), {middle, middle, middle + 1, middle + 1});
-    scene.mask.bytes[static_cast<size_t>(middle * side + middle)] = 255;
+    scene.mask.bytes[static_cast<size_t>(middle * side + middle)] = coverage;
     return scene;
 }
 
@@ -87,6 +106,21 @@
     expectOwnsItsRecord<VFOuterGlow>(VFOuterGlowProperty(6.0F, kWhite, 0.5F, 2, stops),
                                      VFOuterGlowProperty(4.0F, 0x80402010, 1.0F, 3, others),
                                      sceneOf(discMask(50, 50, 25.0F, 24.0F, 6.0F, true)));
+}
+
+TEST(OuterGlow, Stops_GoAwayWithTheirRecord) {
+    // White has a green channel and the stops have none, so stops left over from the first record
+    // would show in the paint of the second.
+    VFGradient stops[] = {{kRed, 1.0F, 0.0F}, {kBlue, 1.0F, 1.0F}};
+    VFOuterGlowProperty with(6.0F, kWhite, 1.0F, 2, stops);
+    VFOuterGlowProperty without(6.0F, kWhite, 1.0F, 0, nullptr);
+    expectOwnsItsRecord<VFOuterGlow>(with, without,
+                                     sceneOf(discMask(40, 40, 20.0F, 19.0F, 6.0F, true)));
+
+    VFOuterGlow core;
+    core.setProperty(&with);
+    core.setProperty(&without);
+    EXPECT_EQ(0, static_cast<VFOuterGlowProperty*>(core.getProperty())->mGradientCount);
 }
 
 TEST(OuterGlow, Stops_AreCopied) {
@@ -149,6 +183,41 @@
     EXPECT_EQ(expected, channelOf(result.dst, 0));
 }
 
+TEST(OuterGlow, FaintCoverage_FadesToNothing) {
+    // Size 0.5 as above: the 3 x 3 is v = coverage / 4, m = 256 * v / 180, alpha 255 * m >> 8.
+    // 3: v = 0. 7: v = 1, m = 1, alpha 0. 8: v = 2, m = 2, alpha 1. 16: v = 4, m = 5, alpha 4.
+    struct Faint {
+        uint8_t coverage;
+        int alpha;
+    };
+    for (const Faint& faint : {Faint{3, 0}, Faint{7, 0}, Faint{8, 1}, Faint{16, 4}}) {
+        std::vector<int> expected(7 * 7, 0);
+        for (int y = 2; y <= 4; ++y) {
+            for (int x = 2; x <= 4; ++x) expected[static_cast<size_t>(y * 7 + x)] = faint.alpha;
+        }
+        const Scene result = glowing(lonePixel(7, faint.coverage), 0.5F, kWhite);
+        EXPECT_EQ(expected, alphaOf(result.dst)) << "coverage " << static_cast<int>(faint.coverage);
+    }
+}
+
+TEST(OuterGlow, MaskWithoutCoverage_PaintsNothing) {
+    // Strength 0 takes entry 256, which is 0 whatever the stops are.
+    Scene scene = sceneOf(filledMask(20, 20, 0));
+    scene.dst = filledPicture(20, 20, 0x40102030);
+    EXPECT_TRUE(samePaint(scene, glowing(scene, 5.0F, kWhite)));
+    for (const NamedStops& odd : oddStops()) {
+        EXPECT_TRUE(samePaint(scene, glowing(scene, 5.0F, kWhite, odd.stops))) << odd.name;
+    }
+}
+
+TEST(OuterGlow, TransparentColours_PaintNothing) {
+    const Scene scene = sceneOf(discMask(20, 20, 10.0F, 10.0F, 6.0F, true));
+    EXPECT_TRUE(samePaint(scene, glowing(scene, 5.0F, 0x00FFFFFF)));
+    // The opaque white beside transparent stops must not show either.
+    const std::vector<Stop> stops{{0x00FF0000, 0.0F, 0.0F}, {0x000000FF, 0.0F, 1.0F}};
+    EXPECT_TRUE(samePaint(scene, glowing(scene, 5.0F, kWhite, stops)));
+}
+
 TEST(OuterGlow, SizeOne_BlursByOnePixel) {
     // Padding 2, one pass, radius 1: weights 128 and 1 of 130. The 3 x 3 of 63 becomes 61 in the
     // corners (62 * 129 / 130), 62 at the sides (63 * 129 / 130) and 63 in the middle, nothing outside.
@@ -271,6 +340,9 @@
     // Sizes of -1 and below, 256.5 and above, and both infinities all return the scene unchanged.
     for (float size : {-1.0F, -1.9F, -2.0F, -50.0F, -1e9F, 256.5F, 1e9F, 3e38F, infinity, -infinity}) {
         EXPECT_TRUE(samePaint(scene, glowing(scene, size, kWhite))) << size;
+        EXPECT_TRUE(samePaint(
+            scene, glowing(scene, size, kWhite, {{kRed, 1.0F, 0.0F}, {kBlue, 1.0F, 1.0F}})))
+            << size << " with stops";
     }
 }
 
@@ -280,7 +352,23 @@
     // whatever the literal form gives.
     for (float size : {-0.0F, -0.5F, -0.99F, std::nanf("")}) {
         EXPECT_TRUE(matchesLiteral(scene, size, kRed));
-    }
+        EXPECT_TRUE(matchesLiteral(scene, size, 0, {{kGreen, 1.0F, 0.0F}, {kBlue, 1.0F, 1.0F}}));
+    }
+}
+
+TEST(OuterGlow, StopsBeyondTheCount_AreNotRead) {
+    const Scene scene = sceneOf(discMask(20, 20, 10.0F, 10.0F, 6.0F, true));
+    VFGradient stops[] = {{kGreen, 1.0F, 0.0F}, {kBlue, 1.0F, 1.0F}};
+    VFOuterGlow core;
+    // A count of 0 leaves the one colour, although there is an array.
+    VFOuterGlowProperty none(5.0F, kRed, 1.0F, 0, stops);
+    core.setProperty(&none);
+    EXPECT_TRUE(samePaint(glowing(scene, 5.0F, kRed), painted(core, scene)));
+    // A count of 1 leaves the first stop alone.
+    VFOuterGlowProperty one(5.0F, kRed, 1.0F, 1, stops);
+    core.setProperty(&one);
+    const std::vector<Stop> first{{kGreen, 1.0F, 0.0F}};
+    EXPECT_TRUE(samePaint(glowing(scene, 5.0F, kRed, first), painted(core, scene)));
 }
 
 TEST(OuterGlow, CountWithoutStops_HasTheOneColour) {
@@ -318,6 +406,29 @@
     Scene scene = sceneOf(discMask(15, 9, 7.0F, 4.0F, 4.0F, true), {2, 1, 13, 8});
     for (int size = 0; size <= 100; ++size) {
         ASSERT_TRUE(matchesLiteral(scene, static_cast<float>(size), 0, stops));
+    }
+}
+
+TEST(OuterGlow, OddStops_MatchTheLiteralForm) {
+    const Scene scene = sceneOf(discMask(24, 24, 12.0F, 12.0F, 6.0F, true));
+    for (const NamedStops& odd : oddStops()) {
+        SCOPED_TRACE(odd.name);
+        for (float size : {0.5F, 3.0F, 8.0F}) {
+            EXPECT_TRUE(matchesLiteral(scene, size, 0, odd.stops));
+        }
+    }
+}
+
+TEST(OuterGlow, BoxesAtTheEdges_MatchTheLiteralForm) {
+    // The four corner pixels, the top row and the right column of a 12 x 9 mask.
+    const std::vector<literal::Box> boxes{{0, 0, 1, 1},   {11, 0, 12, 1}, {0, 8, 1, 9},
+                                          {11, 8, 12, 9}, {0, 0, 12, 1},  {11, 0, 12, 9}};
+    for (const literal::Box& box : boxes) {
+        const Scene scene = sceneOf(filledMask(12, 9, 255), box);
+        SCOPED_TRACE(describe(scene));
+        for (float size : {0.5F, 1.0F, 7.0F}) {
+            EXPECT_TRUE(matchesLiteral(scene, size, 0x80FF4020));
+        }
     }
 }
 
@@ -345,4 +456,22 @@
     });
 }
 
+TEST(OuterGlow, DestinationAtTheRimOfTheGlow_GetsOnlyWhatFits) {
+    // The pixel is (10, 10), and size 0.5 paints columns and rows 9 to 11 with alpha 88.
+    Scene scene = lonePixel(20);
+    scene.dst = filledPicture(9, 9, 0);
+    EXPECT_TRUE(samePaint(scene, glowing(scene, 0.5F, kWhite)));
+    // One pixel more on each side, and the last pixel (9, 9) is the only one painted.
+    scene.dst = filledPicture(10, 10, 0);
+    std::vector<int> expected(10 * 10, 0);
+    expected.back() = 88;
+    EXPECT_EQ(expected, alphaOf(glowing(scene, 0.5F, kWhite).dst));
+
+    // Lines of one pixel, longer than the mask; size 12 reaches them from the middle.
+    scene.dst = filledPicture(1, 40, 0);
+    EXPECT_TRUE(matchesLiteral(scene, 12.0F, kWhite));
+    scene.dst = filledPicture(40, 1, 0);
+    EXPECT_TRUE(matchesLiteral(scene, 12.0F, kWhite));
+}
+
 }  // namespace
